When the start and stop functions of a dataflow subprogram are generated, visitActor() does two unrelated jobs in one body. It copies a block's default state out of the configuration, and it writes the block's own start or stop code. The early returns of the second job constrain where the first may stand, so a small rearrangement can silently drop a block's initial state. Please restructure the writing of a block so that these two jobs are separate and can each be read and changed alone. The generated C text, includes and recorded function uses must stay exactly as they are.

The code at issue is the part of visitActor() that follows the separating blank line. It first collects four values that all later statements share: prefix, hasState, specialization and state. Then it writes a vn_memcpyRomToRam statement when loadsDefaultConfiguration() holds and the block has state. After that it asks functionKind() which code is wanted, looks up the template and writes either an expansion or a call.

These steps are two jobs with different conditions. The copy depends on the configuration setting and on hasState. The block's own code depends on the kind and on whether the block type has a template for that role. Nothing in the second job needs the result of the first; they share only the names.

What ties them together today is control flow. The second job leaves the whole function when singleFunctionKind() gives nothing or when roleTemplate() is empty. The present comment has to warn that the copy stands before the returns below, because otherwise a block without a template would lose its state. A correctness rule that rests on the position of a statement relative to two returns is easy to break during an innocent rearrangement, and the resulting C code would still compile.

I therefore want the two returns to end only the job they belong to. If the block's own code lives in its own function, a missing template ends that function and nothing else. One ordering rule remains, and it is a real one: the copy comes first so that start code sees the default state. That rule becomes readable in visitActor() itself, where the two calls stand one after the other.

The natural form would be private member functions of SingleImplementationGenerator, but that means declaring them in the header, which the start and stop generators also build on. The split is an internal matter of this source file, so I keep it in the anonymous namespace, next to SingleFunctionKind. Free functions would also work, but each would take the stream, the session, the source file, the actor and the four names, and such a parameter list is harder to read than the code it replaces.

So I use a small struct, SingleBlockCode, which holds the references to the session, the source file, the stream and the actor, and derives the four names from them with default member initializers. Its two functions are writeDefaultState() and writeFunctionCode(). The members keep the names of the former locals, so most of the statements read as they did before and a reviewer can compare them directly.

The order of the members matters. Initialization follows declaration order, so prefix, hasState, specialization and state must be declared after session and actor, and state after hasState. This also keeps specializationName() ahead of stateExpression(), as it is now. Both functions probably register identifiers in the session, and that session numbers identifiers as they are entered, so I do not want to reorder those calls even though either order looks harmless.

The struct holds references rather than copies. That is safe because visitActor() creates it as a local object from its own parameter, from m_session and from what sourceFile() returns by reference, and all of these outlive it. I say in the comment that the references are meant for one visitActor() call, so that nobody stores such an object. The bodies of the two functions can follow visitActor() in the enclosing namespace, which C++ permits for a class declared in an unnamed namespace inside it.

The condition for the copy splits in two. Whether defaults are loaded at all is the generator's decision, so loadsDefaultConfiguration() stays in visitActor(). Whether there is anything to copy is a property of the block, so writeDefaultState() returns at once when hasState is false. Together they give the same result as the present combined condition, including the vn/memory.h include, which is added only when a copy is really written.

Take a block of specialization Gain in model ctrl, with an empty prefix, instance index 1 and the state expression s. Under the present lines, with defaults loaded, it gives vn_memcpyRomToRam(&s, (VN_ROM_CONST(state_Gain_t)*)&default_config.config_ctrl.config_state_Gain[1], sizeof(state_Gain_t)); and then its start code. Under the new lines writeDefaultState() produces the same statement from the same values, and writeFunctionCode("start") follows it.

Now let the same block have no start template. Today the copy is written and visitActor() then leaves at the check of codeTemplate. Afterwards the copy is written too, and only writeFunctionCode() leaves early. For a block with neither state nor template, both versions write nothing here beyond the blank line that may precede it.

I considered giving the expansion and the call a function each as well. They are alternatives of one decision, they both need the selected template or kind, and the token map is cleared after either of them. Splitting them would spread the handling of that shared map over three functions for little gain. They stay together in writeFunctionCode(), including the final tokens.clear() after a call, because dropping that clear for calls could leave tokens for whatever generator uses the session next.

A few things have to follow the move. The comment on singleFunctionKind() says that visitActor() writes no template code or call for another kind, and that now describes writeFunctionCode(). The description at the top should mention the new division. The struct names std::ostream, std::shared_ptr and std::string directly, so I include their standard headers instead of relying on others to bring them in. No signature of the generator class changes, so the start and stop generators, which forward their file and session to its constructor, need nothing.

Tests should pin down the generated text, since the point is that it does not move. The most telling case is a block with state and no start template while defaults are loaded: its copy must appear, with no call after it. Next to it belong a block with state and a template, where the copy precedes the start code, and a stateless block, which must give no copy and no vn/memory.h include by itself. A stop function that loads no defaults should contain no copy at all, and a block written as a call should still be marked as used for its kind, while one expanded in place should not.

@@ -1,7 +1,8 @@
 /*
  * Writes one C function that runs through all blocks of a subprogram once, the common part of the
  * start and stop functions. visitModel() writes the frame of the function, visitSDFGraph() walks
- * the blocks and visitActor() writes the code of one block, either expanded in place or as a call.
+ * the blocks and visitActor() writes the code of one block through SingleBlockCode, which keeps the
+ * copy of the default state apart from the block's own code, expanded in place or as a call.
  * The values of functionKind(), parameterList() and loadsDefaultConfiguration() decide which
  * function results. The start and stop generators build on this by wrapping the graph visit.
  */
@@ -20,7 +21,10 @@
 #include "util/IndentStream.h"
 
 #include <boost/range/iterator_range.hpp>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace orvogen::sdf {
 
@@ -33,7 +37,7 @@
 };
 
 // The kind is the text returned by functionKind(). For a kind other than start and stop the result
-// is empty, and visitActor() then writes no template code or call.
+// is empty, and writeFunctionCode() then writes no template code or call.
 std::optional<SingleFunctionKind> singleFunctionKind(const std::string& kind) {
     using Session = gen::session::ActorTypeSpecializationSession;
     if (kind == "start")
@@ -42,6 +46,27 @@
         return SingleFunctionKind{4, Session::stopFunction};
     return std::nullopt;
 }
+
+// One block while its statements are written: where they go and the names they share. It refers to
+// the objects of one visitActor() call and is not kept beyond it.
+struct SingleBlockCode {
+    const std::shared_ptr<orvogen::gen::session::CodegenSession>& session;
+    const std::shared_ptr<orvoutil::gen::c::CSourceFile>& source;
+    std::ostream& out;
+    const std::shared_ptr<Actor>& actor;
+
+    // Derived from the members above, in this order.
+    const std::string& prefix = session->getPrefix();
+    const bool hasState = actor->getNumStateVariables() > 0;
+    const std::string specialization = dataflow_code::specializationName(*session, *actor);
+    // Empty for a block without state.
+    const std::string state = hasState ? dataflow_code::stateExpression(*session, *actor) : std::string();
+
+    // Copies the block's default state out of the default configuration.
+    void writeDefaultState() const;
+    // Writes the block's own code for the kind, expanded in place or as a call.
+    void writeFunctionCode(const std::string& kind) const;
+};
 
 } // namespace
 
@@ -85,33 +110,39 @@
         m_firstBlock = false;
     else
         out << "\n";
-    const std::string& prefix = m_session->getPrefix();
-    const bool hasState = actor->getNumStateVariables() > 0;
-    const std::string specialization = dataflow_code::specializationName(*m_session, *actor);
-    const std::string state = hasState ? dataflow_code::stateExpression(*m_session, *actor) : std::string();
-    // The copy comes before the block's own code, so start code sees the default state, and before
-    // the returns below, so a block without a template still gets its state. With an empty prefix,
-    // instance 1 of specialization Gain in model ctrl reads
-    // default_config.config_ctrl.config_state_Gain[1].
-    if (loadsDefaultConfiguration() && hasState) {
-        const Model& owner = *actor->getModel();
-        const unsigned index =
-            m_session->getActorTypeSpecializationSession(&owner)->getInstanceIndex(actor.get());
-        const std::string stateType = prefix + "state_" + specialization + "_t";
-        out << "vn_memcpyRomToRam(&" << state << ", (VN_ROM_CONST(" << stateType << ")*)&" << prefix
-            << "default_config.config_" << owner.getIdentifier(*m_session->getSerializationIdSession())
-            << ".config_state_" << specialization << "[" << index << "], sizeof(" << stateType << "));\n";
-        dataflow_code::addInclude(*sourceFile(), "vn/memory.h");
-    }
-    const std::string kind = functionKind();
+    const SingleBlockCode block{m_session, sourceFile(), out, actor};
+    // The copy comes before the block's own code, so start code sees the default state. It does not
+    // depend on that code, so a block without a template still gets its state.
+    if (loadsDefaultConfiguration())
+        block.writeDefaultState();
+    block.writeFunctionCode(functionKind());
+}
+
+// A block without state has nothing to copy. With an empty prefix, instance 1 of specialization
+// Gain in model ctrl reads default_config.config_ctrl.config_state_Gain[1].
+void SingleBlockCode::writeDefaultState() const {
+    if (!hasState)
+        return;
+    const Model& owner = *actor->getModel();
+    const unsigned index =
+        session->getActorTypeSpecializationSession(&owner)->getInstanceIndex(actor.get());
+    const std::string stateType = prefix + "state_" + specialization + "_t";
+    out << "vn_memcpyRomToRam(&" << state << ", (VN_ROM_CONST(" << stateType << ")*)&" << prefix
+        << "default_config.config_" << owner.getIdentifier(*session->getSerializationIdSession())
+        << ".config_state_" << specialization << "[" << index << "], sizeof(" << stateType << "));\n";
+    dataflow_code::addInclude(*source, "vn/memory.h");
+}
+
+// The returns for an unknown kind and for a missing template end only this part of the block.
+void SingleBlockCode::writeFunctionCode(const std::string& kind) const {
     const auto selected = singleFunctionKind(kind);
     if (!selected)
         return;
     const auto codeTemplate = dataflow_code::roleTemplate(*actor, selected->role);
     if (!codeTemplate)
         return;
-    auto& tokens = m_session->getTokenMap();
-    if (dataflow_code::isExpandedInPlace(*m_session, codeTemplate, *actor)) {
+    auto& tokens = session->getTokenMap();
+    if (dataflow_code::isExpandedInPlace(*session, codeTemplate, *actor)) {
         out << "/* " << prefix << kind << "_" << specialization << " */\n";
         // The token map belongs to the session and is shared by all blocks, so it is emptied
         // before and after use; a state token left over would make a stateless block refer to its
@@ -119,7 +150,7 @@
         tokens.clear();
         if (hasState)
             tokens["state"] = {std::string(), state};
-        dataflow_code::expandInPlace(m_session, sourceFile(), codeTemplate, *actor);
+        dataflow_code::expandInPlace(session, source, codeTemplate, *actor);
     } else {
         // With an empty prefix, a Gain block whose state is s gives start_Gain(&s); and one
         // without state gives start_Gain();
@@ -127,7 +158,7 @@
             << ");\n";
         // A call needs the function to exist, so its use is recorded for the specialization and
         // kind. Code expanded in place makes no such call and leaves no mark.
-        m_session->getActorTypeSpecializationSession(actor->getModel())
+        session->getActorTypeSpecializationSession(actor->getModel())
             ->markUsed(actor->getActorTypeSpecialization(), selected->kind);
     }
     tokens.clear();
